Sorting results by a field that mixes Int and Float values can go wrong for large numbers. An Int too big to be represented exactly as a double ties with a nearby Float, while two Ints are still compared exactly. Three such rows can then contradict each other, so no consistent order exists and the result may depend on the input order.

Order Int and Float values by their exact numeric value, in both directions, so that the sort is a true total order. Values that really are equal should still tie and fall back to the key.

CompareValues orders two present values of one class. It puts a number before a non-number, then takes whatever value_partial_cmp says and turns an unordered answer into a tie. value_partial_cmp compares two Ints as integers and every other numeric pair as doubles. An Int compared with a Float is therefore rounded to the nearest double first, and beyond 2^53 this rounding loses information. Pairs that differ in value come back as equal, and the key then decides between them.

A wrong tie would be a small flaw if it stayed within one pair, but mixing exact and rounded comparisons breaks transitivity. Take three rows: key "a" holds Int 9007199254740993, key "b" holds Float 9007199254740992.0, and key "c" holds Int 9007199254740992. Ascending, a against b is a tie after rounding, so the key puts a before b. Likewise b against c is a tie, so b goes before c. But c against a is an Int comparison, which is exact and puts c before a. The three answers form a cycle.

OrderPermutation passes this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle that requirement is violated and the behaviour is undefined. In practice I would expect an order that depends on how the rows arrived, but nothing guarantees even that. It also contradicts the contract in the header, which says the order is total whatever the documents hold and that numbers compare by value across Int and Float.

The fix belongs in CompareValues, not in value_partial_cmp. The latter is shared, and the comment on raw_number_order ties the raw comparison of stored numbers to the same rule, so changing it would probably alter which rows a filter accepts. Rounding both sides in the sort would also restore transitivity, but it would throw away the exact order that Int pairs have today. Comparing Int with Float exactly keeps the Int order and the Float order as they are and makes the mixed case agree with both. I also prefer this to long double, whose precision differs between platforms.

The exact comparison works without rounding the Int. A Float at or above 2^63 is greater than any int64_t, and a Float below -2^63 is less than any. This settles the infinities as well. Any other Float has a whole part that fits in int64_t, so I truncate it, convert it and compare integers. If the integers differ, that answer is final, because truncation towards zero moves the Float by less than one. If they are equal, the fraction decides, and comparing the truncated double with the original one gives its sign. When the Float is the left operand, the same helper runs with the operands swapped and its result goes through Reverse, which therefore has to be defined before CompareValues.

For the three rows above, b and c are now equal in value and the key puts b before c. Both are less than a, so the ascending order is b, c, a and there is no cycle. Descending, the value order is reversed but the key is not, so the result is a, b, c. An ordinary pair keeps its answer: Int -3 against Float -3.5 truncates to -3, the integers match, and -3.0 is greater than -3.5, so the Int is greater, as it is when both are compared as doubles.

The boundaries deserve care. Converting a double outside the int64_t range is undefined, so both range checks come before the cast, and -2^63 itself passes them because it is exactly INT64_MIN. INT64_MAX against Float 2^63 ties today, since the Int rounds up to 2^63, whereas it now sorts as less. Negative zero truncates to zero and still ties with Int 0. NaN must not reach the cast either. compare_rows_for_order calls CompareValues only when both rows have the same class, and the documented classes put an Int and a NaN apart, so I state that next to the call.

Two Floats, two texts and unorderable pairs still go through value_partial_cmp, with unordered answers becoming ties as before. The visible difference is limited to Int and Float pairs whose values differ but which round to the same double. What still has to be checked is whether any query path returns rows in field order from an index without using this comparison, since it would need to agree on such values.

A test should sort the three rows in all six input orders, in both directions, and expect one result per direction. It should also pin INT64_MAX against 2^63, INT64_MIN against -2^63, both infinities, a negative fraction, and zero against negative zero, each with the operands in both positions.

@@ -1,6 +1,8 @@
 /*
  * Builds the total row order used for result sorting: OrderClass buckets each field value,
  * CompareValues orders values within a bucket, and remaining ties fall to CompareKeys.
+ * Numbers are ordered by their exact value, also between an Int and a Float: rounding the Int to
+ * a double would tie it with Floats it differs from, and such ties contradict the exact Int order.
  * OrderPermutation applies compare_rows_for_order through a stable sort of indices. SortByOrder
  * and sort_rows_by_order then use that permutation to move items without comparing them directly.
  */
@@ -23,17 +25,44 @@
   return 1;
 }
 
-// The value order of two present values of one class: a number before a
-// non-number, then value_partial_cmp; unordered pairs tie.
-std::weak_ordering CompareValues(const Value& a, const Value& b) {
-  if (a.is_number() != b.is_number()) return a.is_number() ? std::weak_ordering::less : std::weak_ordering::greater;
-  std::partial_ordering o = value_partial_cmp(a, b);
+std::weak_ordering Reverse(std::weak_ordering o) { return 0 <=> o; }
+
+// A partial order made weak: unordered pairs tie.
+std::weak_ordering TieUnordered(std::partial_ordering o) {
   if (o == std::partial_ordering::less) return std::weak_ordering::less;
   if (o == std::partial_ordering::greater) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
 }
 
-std::weak_ordering Reverse(std::weak_ordering o) { return 0 <=> o; }
+// 2^63: the smallest double above every int64_t. Its negation is exactly
+// INT64_MIN.
+constexpr double kTwoPow63 = 0x1p63;
+
+// The exact order of an Int against a Float, which must not be NaN. The Int
+// is never rounded: the Float's whole part is compared as an integer, and
+// its fraction decides when the whole parts agree.
+std::weak_ordering CompareIntToFloat(int64_t i, double f) {
+  // Outside the int64_t range (the infinities too) the cast below would be
+  // undefined, and the answer is known.
+  if (f >= kTwoPow63) return std::weak_ordering::less;
+  if (f < -kTwoPow63) return std::weak_ordering::greater;
+  const double whole = std::trunc(f);
+  const auto n = static_cast<int64_t>(whole);
+  // Truncation moves f by less than one, so differing integers settle it.
+  if (i != n) return i <=> n;
+  return TieUnordered(whole <=> f);
+}
+
+// The value order of two present values of one class: a number before a
+// non-number, an Int and a Float by exact value, any other pair by
+// value_partial_cmp; unordered pairs tie.
+std::weak_ordering CompareValues(const Value& a, const Value& b) {
+  if (a.is_number() != b.is_number()) return a.is_number() ? std::weak_ordering::less : std::weak_ordering::greater;
+  // value_partial_cmp would compare a mixed pair as doubles.
+  if (a.is_int() && b.is_float()) return CompareIntToFloat(a.as_int(), b.as_float());
+  if (a.is_float() && b.is_int()) return Reverse(CompareIntToFloat(b.as_int(), a.as_float()));
+  return TieUnordered(value_partial_cmp(a, b));
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
   // descending order too.
   if (ca != cb) return ca <=> cb;
   // Unorderable values (class 1) still go through CompareValues; only two missing values skip
-  // straight to the key tie-break.
+  // straight to the key tie-break. Both values share a class here, so CompareValues never gets
+  // an Int together with a NaN.
   if (ca != 2) {
     std::weak_ordering o = CompareValues(*a, *b);
     if (o != 0) return descending ? Reverse(o) : o;
@@ -64,6 +94,8 @@
                                      bool descending) {
   std::vector<size_t> perm(values.size());
   std::iota(perm.begin(), perm.end(), size_t{0});
+  // stable_sort requires a strict weak ordering; compare_rows_for_order is one for any mix of
+  // values because numbers compare exactly across Int and Float.
   // Sorting indices leaves values and keys untouched, so the comparator can index both parallel
   // vectors throughout the sort.
   std::stable_sort(perm.begin(), perm.end(), [&](size_t x, size_t y) {
